The path rules in the folder tree's selection state are each spelled out twice. What counts as a usable path is decided once when looking for descendants and again when a node is excluded. The test for a recorded path lying below a node is repeated by the query and by the removal, and each has its own early exit for nodes without a path. If the copies drift apart, a folder could show mixed over an exclusion that selecting it does not clear. Please state each rule in one place, with checkbox states and recorded exclusions unchanged.

Two questions about paths come up in this code. The first is whether a node has a path worth using, where an empty path counts as none. The second is whether a recorded path lies strictly below a node. Each answer is currently written in two places. `descendantPrefix()` rejects an absent or empty path, and `exclude()` repeats that test in its own form before it records the path. The prefix then goes to `hasExcludedDescendant()` and `removeDescendantsFromBlacklist()`, and both check it for absence and call `startsWith(*prefix)` themselves.

Nothing is wrong with the results today, because the copies agree. My concern is that they have to keep agreeing. `hasExcludedDescendant()` reports that something below a folder is excluded, and `removeDescendantsFromBlacklist()` has to find the same entries when it clears them. If someone changed the comparison in only one of them, a folder that is not loaded could probably still show mixed after the user selects it. The code should make that mismatch hard to introduce.

The cause is that `descendantPrefix()` returns an ingredient instead of an answer. Each caller has to unwrap an optional, decide what absence means and then remember the right comparison. I want two small helpers in the anonymous namespace instead. `usablePath()` returns a pointer to the node's path, or null if the path is absent or empty. `isPathBelow()` takes a recorded path and a node and gives a plain yes or no. `exclude()` needs only the first helper, and the two scans need only the second.

One alternative is a single function that collects the ids recorded below a node, with the query asking whether that list is empty. I decide against it because `std::any_of` stops at the first match, whereas collecting would always walk the whole hash and build a list. The model calls `displayState()` for its check states, and that probably reaches this query often, so the early stop is worth keeping. A new private member function would also work, but it would need a declaration in the header, and neither rule needs access to the class's private state.

Inside `isPathBelow()` I compare without building the prefix string. The recorded path must be longer than the folder's path, must have a slash at the index equal to the folder path's length, and must start with the folder's path. Together these conditions are equivalent to starting with the folder's path plus a slash. The length test comes first, so `at()` never reads past the end. Building the prefix inside the predicate would be shorter, but it would allocate a string for each recorded path instead of once per scan.

Take a node with path "/a/b" and the recorded paths "/a/b/c", "/a/bc" and "/a/b". The present code builds "/a/b/", which matches only the first. The new code uses length 4: "/a/b/c" has a slash at index 4 and matches, "/a/bc" has a "c" there and fails, and "/a/b" is not longer than 4 and fails. For a node whose path is empty, `descendantPrefix()` gives `std::nullopt` and the query returns false. In the new code `usablePath()` gives null, so `isPathBelow()` is false for every entry and the query still returns false.

There is one small difference in the work done. For a node without a usable path, both functions now walk the recorded paths and match nothing, where they used to return before that walk. The result is the same, and each step is only a null test. The removal must still gather its ids before erasing, because `removeFromBlacklist()` changes the hash being walked, so that loop and its comment stay. The pointer from `usablePath()` refers into the node's item, which is safe because each use ends within the same call and does not modify the node.

The existing tests should pass untouched, since they already check display states against recorded paths and call `hasExcludedDescendant()` directly. The cases worth pinning down are a sibling with the same beginning, the folder's own path, and a node with an empty path. For the first two, a test should check both that the query says no and that selecting the folder leaves the sibling's entry in place.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// A path below which descendants are recognised; absent for a node without a usable path.
-std::optional<QString> descendantPrefix(const FileTreeNode &node)
+// The path by which a node is recorded and compared; null for a node without a usable one.
+const QString *usablePath(const FileTreeNode &node)
 {
     const auto &path = node.item().path();
-    // An empty path would give the prefix "/", which matches any absolute path.
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    // The slash separates descendants from siblings with the same beginning: "/a/b" gives "/a/b/",
-    // which matches "/a/b/c" but neither "/a/bc" nor "/a/b" itself.
-    return *path + QLatin1Char('/');
+    // An empty path counts as none: every absolute path would seem to lie below it.
+    return path && !path->isEmpty() ? &*path : nullptr;
+}
+
+// Whether a recorded path lies strictly below the node; never so for a node without a usable path.
+bool isPathBelow(const QString &path, const FileTreeNode &node)
+{
+    const QString *folder = usablePath(node);
+    if (!folder)
+        return false;
+    // The slash separates descendants from siblings with the same beginning: "/a/b/c" lies below
+    // "/a/b", but neither "/a/bc" nor "/a/b" itself does. Comparing in place avoids building a
+    // prefix string for every recorded path.
+    const auto length = folder->size();
+    return path.size() > length && path.at(length) == QLatin1Char('/') && path.startsWith(*folder);
 }
 
 // Mixed as soon as one state is mixed or two differ; otherwise the common state, with
@@ -115,11 +124,8 @@
 
 bool FileTreeSelectionState::hasExcludedDescendant(const FileTreeNode &node) const
 {
-    const auto prefix = descendantPrefix(node);
-    if (!prefix)
-        return false;
     return std::any_of(m_excludedNodePaths.cbegin(), m_excludedNodePaths.cend(),
-                       [&](const QString &path) { return path.startsWith(*prefix); });
+                       [&](const QString &path) { return isPathBelow(path, node); });
 }
 
 bool FileTreeSelectionState::isStatePending(const FileTreeNode &node) const
@@ -166,8 +172,9 @@
 void FileTreeSelectionState::exclude(const FileTreeNode &node)
 {
     m_blacklist.insert(node.item().id());
-    // A node without a path is excluded by id alone, and hasExcludedDescendant() cannot find it.
-    if (const auto &path = node.item().path(); path && !path->isEmpty())
+    // A node without a usable path is excluded by id alone, and hasExcludedDescendant() cannot
+    // find it.
+    if (const QString *path = usablePath(node))
         m_excludedNodePaths.insert(node.item().id(), *path);
 }
 
@@ -188,14 +195,11 @@
             removeDescendantsFromBlacklist(*child);
         }
     }
-    const auto prefix = descendantPrefix(node);
-    if (!prefix)
-        return;
     // Ids are gathered first because removeFromBlacklist() erases from the hash being walked,
     // which would invalidate the iterator.
     QStringList below;
     for (auto it = m_excludedNodePaths.cbegin(); it != m_excludedNodePaths.cend(); ++it) {
-        if (it.value().startsWith(*prefix))
+        if (isPathBelow(it.value(), node))
             below.append(it.key());
     }
     for (const QString &id : below)
